LoadTestCursor handles two unrelated file kinds in one body. It checks the file signature, loads an animated cursor in a nested block and then continues with a static cursor. The two halves repeat the same walk over a document's frames, and the display-time rule sits in the middle of one of those loops. This makes either kind hard to read or change without touching the other. Untangle the function so that each kind can be followed separately and the repeated frame walk exists once. The frames, hot spots and durations it returns must stay exactly as they are, including the empty result for a file that does not load.

LoadTestCursor currently does three jobs in one body. It opens the file and compares its first four bytes with "RIFF". For a match it loads a TVTAni inside an `if (animated)` block and returns from there. Otherwise it falls through to a TVTCursor and looks for one suitable frame. The only things the two halves share are the `frames` vector and the file name, so nothing requires them to be in the same function.

The clearest duplication is the frame walk. Both halves count from 0 to GetImageCount(), call GetImage(i), dynamic_cast the result to the frame class they need, and `continue` when the cast gives null. Only the document variable and the target class differ. That is four lines of mechanism in each loop before the first line that says something about cursors.

The second awkward point is the display time. The rounding, the upper limit of 2147483647 and the lower limit MinimumFrameMs are computed between the cast and the push_back in the animated loop. This is a rule of its own, and it depends on nothing but the frame's GetFrameRate(). It reads better as a small function directly below the constant it applies.

I therefore want four small pieces in the anonymous namespace. DurationOf turns a TVTImageAni into milliseconds. FramesOf is a template that returns a document's frames of one class in order. AnimatedCursorFrames and StaticCursorFrames each load one file kind. LoadTestCursor then keeps only the signature check and the choice between the two loaders. Its name and parameter stay as the header declares them, so callers are unaffected.

FramesOf takes a `const TVTMultiImage&`, because both TVTAni and TVTCursor derive from that class, and GetImageCount() and GetImage(int) are const members of it. It returns plain pointers that the document still owns. This is safe here, because in both loaders the document is a local variable that outlives the loop over the pointers. I say so in the comment, since a later caller could otherwise keep the vector longer than the document.

I considered a helper that takes a callback for each frame instead of returning a vector. It would save one small allocation, but the static loader updates `best` and `bestDistance` across iterations, and a range-based for loop shows that more directly than a lambda with captures. A cursor file has few frames, so the extra vector probably costs nothing noticeable next to reading the file and making the pixmaps.

I also considered merging the two load steps, since both set FVerbose to false and return an empty list when LoadFromFile fails. A shared template for that would hide three plain lines behind another name, and each loader still needs its own document afterwards to read hot spots or frames. I leave that step written out in each loader. The search for the best static frame also keeps its comparison as it stands, because rewriting it as a standard algorithm would put the tie rule at risk for little gain.

The duration is easy to check with values. A frame rate of 0.3 seconds gives nearbyint(300.0), so the duration is 300 both under the present lines and in DurationOf. A rate of 0.01 seconds gives 10, which std::max raises to 16 in both versions. A very long rate whose product reaches 2147483647 or more gives 2147483647 before any conversion to int takes place. That order matters, because converting a double that is too large would be undefined, so DurationOf keeps the comparison first.

For a static cursor, take a 16 x 16 frame of 32 bits followed by a 48 x 48 frame of 8 bits. Both have a distance of 32 from the target size. The first frame becomes `best`, and the second does not replace it because its FDataType is not greater. With the order reversed, the 32-bit frame replaces the 8-bit one. FramesOf keeps document order and skips the same frames that `continue` skips now, so the comparison sees the same sequence and gives the same result.

The failure paths need the same care. A file that cannot be opened returns an empty vector today, and it still does, now through `return {}`. A file that starts with "RIFF" but that TVTAni refuses also returns an empty vector, and it must not fall through to the cursor reader. The conditional expression in LoadTestCursor calls exactly one loader, so that separation holds. A file shorter than four bytes fails the comparison and goes to the static loader, as it does at present. The file is also still closed before a loader opens it by name.

The anonymous namespace has to extend further than it does now, because both loaders are internal to this source file. Its closing line moves from above LoadTestCursor to below StaticCursorFrames, and LoadTestCursor follows as the one free function with external linkage. The result type TTestCursorFrame is already declared in the form's header, so the helpers can use it without any new declaration elsewhere.

A test should pin down the results of LoadTestCursor rather than the helpers, which are private. For an animated file it should check the number of frames, their order, the shared hot spot, and a duration below 16 ms that is raised to 16. For a static file it should check that exactly one frame with duration 0 comes back, and that the deeper of two equally near frames wins in either order. A missing file and a damaged "RIFF" file should both give an empty list. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,9 +28,27 @@
 
 constexpr int MinimumFrameMs = 16;
 
+// How long the pointer shows an animation's frame (ms).
+int DurationOf(const TVTImageAni& Frame)
+{
+    const double ms = std::nearbyint(Frame.GetFrameRate() * 1000.0);
+    return ms >= 2147483647.0 ? 2147483647 : std::max(MinimumFrameMs, int(ms));
+}
+
 QCursor CursorOf(const TVTImage& Frame, int HotX, int HotY)
 {
     return QCursor(QPixmap::fromImage(Frame.FBitmap.Image()), HotX, HotY);
+}
+
+// The document's frames of one kind, in order; the document keeps owning them.
+template <class TFrame> std::vector<const TFrame*> FramesOf(const TVTMultiImage& Document)
+{
+    std::vector<const TFrame*> frames;
+    for (int i = 0; i < Document.GetImageCount(); ++i) {
+        if (const auto* frame = dynamic_cast<const TFrame*>(Document.GetImage(i)))
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // $00BBGGRR to a colour and back.
@@ -45,31 +63,23 @@
     return int32_t(uint32_t(Color.red()) | uint32_t(Color.green()) << 8 | uint32_t(Color.blue()) << 16);
 }
 
-} // namespace
-
-std::vector<TTestCursorFrame> LoadTestCursor(const QString& FileName)
+// Every frame of an animated cursor, in order.
+std::vector<TTestCursorFrame> AnimatedCursorFrames(const QString& FileName)
 {
     std::vector<TTestCursorFrame> frames;
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    TVTAni ani;
+    ani.FVerbose = false;
+    if (!ani.LoadFromFile(FileName))
         return frames;
-    const bool animated = file.read(4) == "RIFF";
-    file.close();
-    if (animated) {
-        TVTAni ani;
-        ani.FVerbose = false;
-        if (!ani.LoadFromFile(FileName))
-            return frames;
-        for (int i = 0; i < ani.GetImageCount(); ++i) {
-            const auto* frame = dynamic_cast<const TVTImageAni*>(ani.GetImage(i));
-            if (!frame)
-                continue;
-            const double ms = std::nearbyint(frame->GetFrameRate() * 1000.0);
-            const int duration = ms >= 2147483647.0 ? 2147483647 : std::max(MinimumFrameMs, int(ms));
-            frames.push_back({CursorOf(*frame, ani.FHotSpotX, ani.FHotSpotY), duration});
-        }
-        return frames;
-    }
+    for (const TVTImageAni* frame : FramesOf<TVTImageAni>(ani))
+        frames.push_back({CursorOf(*frame, ani.FHotSpotX, ani.FHotSpotY), DurationOf(*frame)});
+    return frames;
+}
+
+// The one frame of a static cursor that the pointer shows.
+std::vector<TTestCursorFrame> StaticCursorFrames(const QString& FileName)
+{
+    std::vector<TTestCursorFrame> frames;
     TVTCursor cursor;
     cursor.FVerbose = false;
     if (!cursor.LoadFromFile(FileName))
@@ -77,10 +87,7 @@
     // The frame a system load takes: nearest to 32 x 32, the deeper of two as near.
     const TVTImageCursor* best = nullptr;
     int bestDistance = 0;
-    for (int i = 0; i < cursor.GetImageCount(); ++i) {
-        const auto* frame = dynamic_cast<const TVTImageCursor*>(cursor.GetImage(i));
-        if (!frame)
-            continue;
+    for (const TVTImageCursor* frame : FramesOf<TVTImageCursor>(cursor)) {
         const int distance = std::abs(frame->GetWidth() - 32) + std::abs(frame->GetHeight() - 32);
         if (!best || distance < bestDistance || (distance == bestDistance && frame->FDataType > best->FDataType)) {
             best = frame;
@@ -90,6 +97,18 @@
     if (best)
         frames.push_back({CursorOf(*best, best->FHotSpotX, best->FHotSpotY), 0});
     return frames;
+}
+
+} // namespace
+
+std::vector<TTestCursorFrame> LoadTestCursor(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool animated = file.read(4) == "RIFF";
+    file.close();
+    return animated ? AnimatedCursorFrames(FileName) : StaticCursorFrames(FileName);
 }
 
 TTestImage::TTestImage(QWidget* parent) : QWidget(parent)
